The widget tests cover colour only through the trace, with components between 0 and 1 on an image. `Widget` promises more: components above 1 are allowed as bright tints, NaN components are taken as 0, and every drawn widget has the tint. A setter that clamped bright tints or stored NaN would pass today.

Please have the tests pin the stored colour for ordinary, bright and NaN input. They should also pin the trace when a NaN colour is set repeatedly, and the tint on text and raw images. Existing checks must stay.

The colour part of `ColourAndTextureChangesAreTraced` sets the default white on `image`, then sets `{1, 0, 0, 0.5f}`, and checks that a single colour event with those numbers comes out. Every component it uses lies between 0 and 1, and the result is read only from the trace. The test never asks `image.Color()` what the widget holds.

The contract in `Widget` is wider than that. Its comment says that the colour is linear RGBA, that values above 1 are allowed for bright tints, and that NaN components are taken as 0. It also promises a trace event on every change of the colour. The first two promises are about stored state, and the present colour checks exercise neither of them.

Two example inputs show the gap. If `SetColor` clamped to 1, a bright `{4, 2, 1.5, 1}` would turn into `{1, 1, 1, 1}`, yet the existing colour check would still pass because it never goes above 1. If `SetColor` stored NaN as it came, `{NaN, 0.5, 0.75, 1}` would leave a NaN in the red component, and again the existing check would not notice. With the new cases, the first input has to read back unchanged and the second has to read back as `{0, 0.5, 0.75, 1}`.

The fill test already has a good pattern for this: a small table of set and expected values, with the widget moved to a neutral value before each case. I follow it for colours. The neutral value is 0.125 in all four components, because no expected colour contains that number. A setter that ignored a NaN component and kept the old one would therefore fail. The reset matters more here than for a plain number, since one component can go wrong while the other three are right.

The table holds an ordinary colour, a bright one, a NaN in the first component, a NaN in the last component, and a colour that is NaN throughout. The first and last components are worth separate rows, because a setter that treats alpha differently from the three colour channels is an easy mistake. I leave negative components out, because the comment on `SetColor` says nothing about them and a test should not invent a rule. Each row carries a short label for the failure message, as googletest probably prints a `Vec4` only as raw bytes.

The trace needs a case of its own. NaN compares unequal even to itself, so a setter that compared the raw argument with the stored colour would see a change on every call and emit an event each time. I set `{NaN, 2, 0.5, 1}` twice and then the equivalent `{0, 2, 0.5, 1}`, and expect exactly one event, with the colour `[0, 2, 0.5, 1]`. This is the same idea as the fill test's rule that a value which clamps to the current one is no change. It also pins that a bright component reaches the trace unclamped.

The tint belongs to `Widget`, and `Text`, `RawImage` and `UiImage` all derive from it, but only the image has its colour set in the present tests. I add a case that goes through a `vq::Widget` pointer to a text and a raw image. Each must start white, accept a colour with a NaN alpha, and read it back with alpha 0. The case then checks that there are two widget events naming the right objects in order, and that tinting the text emits no `text` event, since its text has not changed. The pointer type has to be written `vq::Widget`, because the fixture in this file is also called `Widget`.

I considered putting all of this into `ColourAndTextureChangesAreTraced`. That test counts its events and checks them by index, so every extra colour would shift the numbers and blur what a failure means. Separate tests keep its expectations as they are. I only strengthen it with two reads of `Color()`: one before the default is set, which proves that white really is the default its comment claims, and one at the end, which ties the last traced colour to the stored one.

The fill table spells out `std::numeric_limits<float>::quiet_NaN()` in place. The colour cases need the same value many times, and the long form would bury the table, so I name it once as `kNaN` at the top of the namespace and use it in the fill table too. The fill row keeps the same input and the same expected 0, so that check is as strong as before. `<limits>` is still what provides the value, and no new include is needed, since `Vec4` arrives through the widget headers.

All numbers in the colour cases are exactly representable as floats, so exact comparison is safe both for `Vec4` and for the JSON values, which probably hold the floats widened to double. The opening comment of the file lists what it covers, so it should mention the colour rules and the fact that they are checked on each kind of widget. Nothing outside the tests has to change: the expectations restate what the widget headers already promise. If one of them fails, the setter is what needs looking at.

@@ -1,5 +1,5 @@
-// Widgets' state and trace: text changes, image fill clamping and its opt-in trace, colours and
-// raw-image textures.
+// Widgets' state and trace: text changes, image fill clamping and its opt-in trace, colours (kept
+// above 1, NaN taken as 0) on each kind of widget, and raw-image textures.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each test sets values on a text, an image or a raw image in the fixture's world, then checks the
 // value read back or the events that a recording sink on the same world has gathered. The sink is
@@ -47,7 +49,7 @@
         float set;
         float expected;
     };
-    const Case cases[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    const Case cases[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {kNaN, 0.0f}};
     for (const Case& c : cases) {
         // No case expects 0.25, so a setter that ignored its argument would show: NaN has to end
         // at 0, not leave the old amount in place.
@@ -75,6 +77,38 @@
     EXPECT_EQ(events[1]["fill"], 1.0);
 }
 
+TEST_F(Widget, ColourKeepsBrightValuesAndTakesNaNAsZero) {
+    struct Case {
+        const char* what;
+        vq::Vec4 set;
+        vq::Vec4 expected;
+    };
+    const Case cases[] = {
+        {"ordinary", {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"bright", {4.0f, 2.0f, 1.5f, 1.0f}, {4.0f, 2.0f, 1.5f, 1.0f}},
+        {"NaN red", {kNaN, 0.5f, 0.75f, 1.0f}, {0.0f, 0.5f, 0.75f, 1.0f}},
+        {"NaN alpha", {0.25f, 0.5f, 0.75f, kNaN}, {0.25f, 0.5f, 0.75f, 0.0f}},
+        {"all NaN", {kNaN, kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // No case expects 0.125 in any component, so one that kept its old value would show.
+        image.SetColor(vq::Vec4(0.125f));
+        image.SetColor(c.set);
+        EXPECT_EQ(image.Color(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Widget, NaNColourIsTracedOnceAsZero) {
+    vqtest::RecordingTraceSink trace(world());
+    // NaN differs from itself, but what it is taken as does not: only the first call is a change.
+    image.SetColor({kNaN, 2.0f, 0.5f, 1.0f});
+    image.SetColor({kNaN, 2.0f, 0.5f, 1.0f});
+    image.SetColor({0.0f, 2.0f, 0.5f, 1.0f});
+    const auto events = trace.Of("widget");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (json{{"ev", "widget"}, {"object", "FuelBar"}, {"color", {0.0, 2.0, 0.5, 1.0}}}));
+}
+
 TEST_F(Widget, ColourAndTextureChangesAreTraced) {
     vqtest::RecordingTraceSink trace(world());
     auto& banner = world().CreateObject("Banner").AddComponent<vq::RawImage>();
@@ -84,6 +118,7 @@
     // null.
     banner.SetTexture(ad);
     banner.SetTexture(nullptr);
+    EXPECT_EQ(image.Color(), vq::Vec4(1.0f));
     image.SetColor({1, 1, 1, 1});  // the default: no change
     image.SetColor({1, 0, 0, 0.5f});
     image.SetColor({1, 0, 0, 0.5f});
@@ -93,6 +128,24 @@
     EXPECT_EQ(events[0], (json{{"ev", "widget"}, {"object", "Banner"}, {"texture", "ad_42"}}));
     EXPECT_EQ(events[1], (json{{"ev", "widget"}, {"object", "Banner"}, {"texture", nullptr}}));
     EXPECT_EQ(events[2], (json{{"ev", "widget"}, {"object", "FuelBar"}, {"color", {1.0, 0.0, 0.0, 0.5}}}));
+    EXPECT_EQ(image.Color(), vq::Vec4(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(Widget, TextAndRawImageAreTintedToo) {
+    vqtest::RecordingTraceSink trace(world());
+    auto& text = world().CreateObject("CashText").AddComponent<vq::Text>();
+    auto& banner = world().CreateObject("Banner").AddComponent<vq::RawImage>();
+    vq::Widget* const widgets[] = {&text, &banner};
+    for (vq::Widget* w : widgets) {
+        EXPECT_EQ(w->Color(), vq::Vec4(1.0f)) << w->TypeName();
+        w->SetColor({2.0f, 0.5f, 0.0f, kNaN});
+        EXPECT_EQ(w->Color(), vq::Vec4(2.0f, 0.5f, 0.0f, 0.0f)) << w->TypeName();
+    }
+    const auto events = trace.Of("widget");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["object"], "CashText");
+    EXPECT_EQ(events[1]["object"], "Banner");
+    EXPECT_EQ(trace.Count("text"), 0u) << "a tint is no change of the text";
 }
 
 }  // namespace
